When a player's rename or delete is cut short or blocked, the score file can part from the player for good. If the file move of a noted rename fails again at start, the note is dropped and the results stay under a name nobody has. Such a rename should be undone, and the user told. A rename that fails while running should leave the old name in force even if the settings can't be written. Results set aside by a failed delete should survive a rename, leftovers of a deleted player shouldn't pass to whoever takes the name next, and start-up should leave foreign ".deleted" files alone and survive a folder scan that fails midway.

The rule for players is that the list and the score files change together or not at all. The ordinary paths respect that, but the recovery paths ignore several failures, and each ignored failure can leave results where no listed player reaches them. I want to go through those paths together, because they share the same two traces: the rename note in the settings and the file set aside with `kAside` behind its name.

The worst case is in `Mend`. When the note says that a rename was under way, it checks whether the new file exists and otherwise tries the file rename with an error code called `ignored`. Right after that, `order` clears the note with `SetRenamed("", "")`, whatever the file rename did. If the file is still locked or the folder is read-only, the only record of the connection between the two names is gone.

Take a note from "Ann" to "Anna", with "Anna" listed, "Ann" not listed, and the file of "Ann" still under its old name. Today, if the file rename fails at start, the note is dropped, "Anna" has no results, and the old file belongs to nobody. With the new code `FinishMove` returns `FileMove::Stuck`, `order` gives the slot back to "Ann", and the player is paired with the file again. If the file rename succeeds, the outcome is the same as today: "Anna" has the file and the note goes.

I considered keeping the note and trying again at every start. That fails as soon as "Anna" finishes a game: a new file appears under the new name, the next start sees it and takes the move for done, and the old results are stranded after all. A later rename would overwrite the note as well. Undoing leaves one name and one file, and the user can simply rename again.

The undo has to be narrow. `FinishMove` reports `Stuck` only when it has seen a file under the old name and the move then failed. If the new file exists, or no old file is found, the note is dropped as before. The settings may also have been edited by hand, so I list the old name again only if `IsPlayerName` accepts it. The surrounding condition already guarantees that the old name isn't listed, so no duplicate can arise.

A name that changes back without a word would be puzzling, so `Mend` tells it with the sentence that `RenamePlayer` already uses for a file that can't be renamed. That sentence fits exactly and needs no new translation, so `kKept` moves from the function to the top of the file. `Messages` promises to show a text when the command has returned, so telling it during start-up should be fine, though how the window behaves that early still has to be checked.

There is also a question of durability. `RenamePlayer` flushes the folder before it drops the note, so that the note outlives a power cut until the renamed file is on disk. `Mend` does the same file move without a flush. I add one there, only when a file has really moved, and before `order` drops the note.

In `RenamePlayer`, a failed file rename sets the settings back through `Change`, and the result is discarded. If that second write fails, the list keeps the new name while the message says that the player keeps the old one. `cData::Together` is meant for what has to hold in this run even if it can't be written, so I use it for the way back. The old name then holds at once and the message is true. The stored settings still carry the new name and the note, which is what the next start needs to finish the move or undo it.

Both `Mend` and `RenamePlayer` now need to give a slot to another name while keeping track of whether that player is current. Changes don't nest, so the `rename` lambda, which opens a `Change` itself, can't be called from `order`. I pull the inner part out as `Relist`, which expects to run inside a change, and let each caller decide about the note. The header stays as it is, so the helpers are free functions in the unnamed namespace.

Deleting has a gap of its own. When the settings can't be written, `DeletePlayer` moves the file back but ignores a failure, so a listed player can be left with results still aside. If that player is then renamed, no score file is found, no note is written, and the next start sees an aside file for an unlisted name and removes it. With the new code `RenamePlayer` first calls `TakeBack` for a listed player, and refuses with the aside file's path if the results can't be brought back. `DeletePlayer` uses the same helper after a failed write, so it also retries for a file left aside by an earlier attempt.

The opposite mix-up comes from a delete that went through but couldn't remove its aside file. If someone adds the same name again in that run, the next start finds a listed player without a file and hands over the deleted player's results. At the moment of adding, the name is known to be unlisted, so whatever lies aside under it is a leftover, and `DropAside` removes it first. A rename to such a name does the same, after the checks that may refuse it. I don't refuse the new player if that removal fails too, because a stubborn leftover is a poor reason to block a name.

`TakeBackUnfinishedDeletes` is too generous about what it considers its own. It strips ".deleted", takes the stem and looks that up. For "notes.txt.deleted" the stem is "notes", no player has that name, and the file is removed. The new code compares the stripped name with what `ScorePath` gives for the stem: "notes.sre" isn't "notes.txt", so the file is left alone. "Ann.sre.deleted" still matches and is treated as before. If a listed player has both a score file and an aside file, both stay; joining them could count games twice, and that is a separate decision.

The scan has another weakness. The range-based loop passes an error code only to the constructor of `directory_iterator`; moving to the next entry uses the throwing operator, so a read error midway would escape from start-up. An explicit loop with `increment(error)` ends the scan instead, and what was collected until then is still handled.

Tests should pin down the stuck rename first: a note, the new name listed, and an old file that can't be moved should give the old name back in the same slot, still current if it was, and one message. A useful counterpart is a note with no file at all, where the new name has to stay. Others should cover a rename whose file move and second settings write both fail, a rename with results aside, adding a name that has a leftover aside file, and a foreign "notes.txt.deleted" that survives a start. Blocking a file move portably probably needs some care, for instance a non-empty folder in the way.

@@ -2,7 +2,8 @@
  * Keeps the player list in the settings and each player's score file in step. Adding changes only
  * the settings. Renaming and deleting change settings and file in an order that leaves a trace,
  * either a rename note or a file set aside under kAside. Mend, run from InitMain, reads those
- * traces to finish or undo a change that was cut short. A refused change is told through messages.
+ * traces to finish or undo a change that was cut short. A refused change is told through messages,
+ * and so is a rename that Mend has to undo.
  */
 #include "engine/flow/players.h"
 
@@ -17,6 +18,54 @@
 // Appended to the whole file name, so replace_extension later strips exactly this and gives the
 // score file back.
 constexpr const char* kAside = ".deleted";  // behind the name of a file on its way out
+
+constexpr std::string_view kKept =
+    say::Text("The player keeps the old name, because this file can't be renamed:\n%1");
+
+std::filesystem::path AsideOf(const std::filesystem::path& file) {
+    std::filesystem::path aside = file;
+    aside += kAside;
+    return aside;
+}
+
+// Puts a file set aside back under its own name, unless a file has that name already. False when
+// the move fails and the results are still aside.
+bool TakeBack(const std::filesystem::path& file) {
+    const std::filesystem::path aside = AsideOf(file);
+    std::error_code error;
+    if (std::filesystem::exists(file, error)) return true;
+    if (!std::filesystem::exists(aside, error)) return true;
+    std::filesystem::rename(aside, file, error);
+    return !error;
+}
+
+// Only for a player who isn't listed: what lies aside is then left from a delete that went through.
+void DropAside(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::remove(AsideOf(file), ignored);
+}
+
+// What became of the file of a noted rename. Stuck means that it is there under the old name and
+// can't be moved; Settled, that no file was found to move.
+enum class FileMove { Settled, Moved, Stuck };
+
+FileMove FinishMove(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    if (std::filesystem::exists(to, error)) return FileMove::Settled;
+    if (!std::filesystem::exists(from, error)) return FileMove::Settled;
+    std::filesystem::rename(from, to, error);
+    return error ? FileMove::Stuck : FileMove::Moved;
+}
+
+// Gives a player's slot to another name and keeps whether the player is current. To be called
+// inside a Change. False, with nothing changed, when the name isn't listed.
+bool Relist(cData& data, const std::string& name, const std::string& other) {
+    const std::int16_t slot = data.FindPlayer(name);
+    if (slot == 0) return false;
+    const bool current = data.CurPlayer() == name;
+    data.SetPlayer(slot, other, current);
+    return true;
+}
 
 }  // namespace
 
@@ -38,6 +87,8 @@
         return false;
     }
     if (!oldName.empty()) return RenamePlayer(oldName, newName);
+    // Otherwise the next Mend would give a deleted player's results to the new one.
+    DropAside(ScorePath(data_, newName));
     bool added = false;
     // added is set inside the Change, which itself says whether the settings were written; success
     // needs both.
@@ -59,6 +110,12 @@
 bool Players::RenamePlayer(const std::string& oldName, const std::string& newName) {
     const std::filesystem::path from = ScorePath(data_, oldName);
     const std::filesystem::path to = ScorePath(data_, newName);
+    // Results still aside after a failed delete come back first: under a name that is no longer
+    // listed, the next Mend would remove them.
+    if (data_.FindPlayer(oldName) != 0 && !TakeBack(from)) {
+        RefuseFile(kKept, AsideOf(from));
+        return false;
+    }
     std::error_code error;
     // If the first check fails, the second is skipped with error still set and hasFile false, and
     // the refusal below follows.
@@ -68,26 +125,19 @@
         messages_.Refuse(Say("Player Exists !"));
         return false;
     }
-    constexpr std::string_view kKept =
-        say::Text("The player keeps the old name, because this file can't be renamed:\n%1");
     if (error) {
         RefuseFile(kKept, from);
         return false;
     }
-    // Renames by slot, keeps whether the player is current, and writes the rename note only when a
-    // file is to follow, so Mend can finish the file move.
-    const auto rename = [&](const std::string& name, const std::string& other, bool noted) {
-        return data_.Change([&] {
-            const std::int16_t slot = data_.FindPlayer(name);
-            if (slot == 0) return;
-            const bool current = data_.CurPlayer() == name;
-            data_.SetPlayer(slot, other, current);
-            data_.SetRenamed(noted ? oldName : "", noted ? newName : "");
-        });
-    };
     // A name that isn't listed has nothing to rename and counts as done.
     if (data_.FindPlayer(oldName) == 0) return true;
-    if (!rename(oldName, newName, hasFile)) {
+    DropAside(to);
+    // The rename note is written only when a file is to follow, so Mend can settle the file move.
+    const auto rename = [&] {
+        if (!Relist(data_, oldName, newName)) return;
+        data_.SetRenamed(hasFile ? oldName : "", hasFile ? newName : "");
+    };
+    if (!data_.Change(rename)) {
         RefuseSettings();
         return false;
     }
@@ -96,7 +146,11 @@
     if (hasFile) {
         std::filesystem::rename(from, to, error);
         if (error) {
-            rename(newName, oldName, false);
+            // The old name holds in this run even if that can't be written. The stored note then
+            // stays, and the next Mend settles the rename.
+            data_.Together([&] {
+                if (Relist(data_, newName, oldName)) data_.SetRenamed("", "");
+            });
             RefuseFile(kKept, from);
             return false;
         }
@@ -113,14 +167,18 @@
 void Players::Mend() {
     const std::string from = data_.RenamedFrom();
     const std::string to = data_.RenamedTo();
-    // The rename is finished only when the settings show it done, with the new name listed and the
-    // old one gone, and the new file is still missing; otherwise the note is just dropped below.
+    bool undo = false;
+    // The file is looked after only when the settings show the rename done, with the new name
+    // listed and the old one gone; otherwise the note is just dropped below. A file that can't
+    // follow the new name gets its player back under the old one.
     if (!from.empty() && !to.empty() && data_.FindPlayer(to) != 0 && data_.FindPlayer(from) == 0) {
-        std::error_code ignored;
-        const bool done = std::filesystem::exists(ScorePath(data_, to), ignored);
-        if (!done) std::filesystem::rename(ScorePath(data_, from), ScorePath(data_, to), ignored);
+        const FileMove move = FinishMove(ScorePath(data_, from), ScorePath(data_, to));
+        // As in RenamePlayer, the note stays until the renamed file is on disk.
+        if (move == FileMove::Moved) disk_.Flush(data_.AppDir());
+        undo = move == FileMove::Stuck && IsPlayerName(from);
     }
     const auto order = [&] {
+        if (undo) Relist(data_, to, from);
         data_.SetRenamed("", "");
         data_.PackPlayers();  // settings edited by hand may have gaps and doubled names
         // An empty list gets "Player1" as the current player.
@@ -128,29 +186,34 @@
         data_.CurPlayer(std::string(data_.CurPlayer()));
     };
     if (!data_.Change(order)) order();  // for this run alone
+    if (undo) RefuseFile(kKept, ScorePath(data_, from));
     TakeBackUnfinishedDeletes();
 }
 
 void Players::TakeBackUnfinishedDeletes() {
-    std::error_code ignored;
+    std::error_code error;
     std::vector<std::filesystem::path> left;
     // Paths are collected first and changed afterwards, so the folder isn't altered during the
-    // scan.
-    for (const auto& entry : std::filesystem::directory_iterator(data_.AppDir(), ignored)) {
-        if (entry.path().extension() == kAside) left.push_back(entry.path());
+    // scan. An error ends the scan; a range-based loop would throw on it.
+    std::filesystem::directory_iterator entry(data_.AppDir(), error);
+    while (!error && entry != std::filesystem::directory_iterator{}) {
+        if (entry->path().extension() == kAside) left.push_back(entry->path());
+        entry.increment(error);
     }
     for (const std::filesystem::path& aside : left) {
         std::filesystem::path file = aside;
         file.replace_extension();
-        // For an aside file P plus kAside, file is P and its stem is matched to the list. A listed
-        // player whose file is missing gets it back, since the delete's settings weren't written.
-        // For an unlisted one the delete went through and the aside file is removed. A listed
-        // player whose file exists keeps the aside file untouched.
-        const bool listed = data_.FindPlayer(PathText(file.stem())) != 0;
-        if (listed && !std::filesystem::exists(file, ignored)) {
-            std::filesystem::rename(aside, file, ignored);
-        } else if (!listed) {
-            std::filesystem::remove(aside, ignored);
+        // For an aside file P plus kAside, file is P and its stem is matched to the list. If P
+        // isn't the name of a score file, no delete has set it aside, and it is left alone.
+        const std::string name = PathText(file.stem());
+        if (file.filename() != ScorePath(data_, name).filename()) continue;
+        // A listed player whose file is missing gets it back, since the delete's settings weren't
+        // written; one whose file exists keeps the aside file untouched. For an unlisted one the
+        // delete went through and the aside file is removed.
+        if (data_.FindPlayer(name) != 0) {
+            TakeBack(file);
+        } else {
+            DropAside(file);
         }
     }
 }
@@ -161,8 +224,7 @@
     // The current player and unlisted names are refused without a message.
     if (name == data_.CurPlayer() || data_.FindPlayer(name) == 0) return false;
     const std::filesystem::path file = ScorePath(data_, name);
-    std::filesystem::path aside = file;
-    aside += kAside;
+    const std::filesystem::path aside = AsideOf(file);
     std::error_code error;
     const bool hasFile = std::filesystem::exists(file, error);
     // An error from the existence check also leads to the refusal below.
@@ -178,7 +240,7 @@
     std::error_code ignored;
     if (!written) {
         // The settings still list the player, so the file goes back under its own name.
-        if (hasFile) std::filesystem::rename(aside, file, ignored);
+        TakeBack(file);
         RefuseSettings();
         return false;
     }
